When a window that holds the keyboard closes, the keyboard is offered to the open modal dialog, its owner or the window the user works in. If none of these can take it, for example because the owner is hidden and the main form is minimised, the keyboard goes to no window, even though another window of the program is still on screen. Keys typed then may be lost until the user clicks. In that case the keyboard should go to the nearest usable owner further up, or else to the usable window most recently shown or activated. A window behind an open modal dialog must not receive it this way. Where a window is found today, the choice should stay the same.

The hand-over happens when the window stored in `holder_` or `coming_` hides. The filter sets `coming_` to the result of `windowBeneath` and activates that window if there is one. If `windowBeneath` returns `nullptr`, nothing is activated. As the header for this filter explains, without a window manager the keyboard then stays on the root window, and typed keys are lost until the user clicks a window.

Today `windowBeneath` has three candidates: the modal dialog from `ModalWindowNow`, the direct owner of the closing window, and the window from `WorkingWindowNow`. Each must pass `canTakeKeyboard`, which requires it to be visible, not minimised and not of a kind that passes focus on. If the working window fails that test, the last line returns `nullptr`. It does not consider whether any other window of the program is still usable.

`WorkingWindowNow` promises a window while one of its own candidates shows, but those candidates are only the modal dialog, the active form's window and the main form's window. It does not promise that its answer is usable by the standards of `canTakeKeyboard`. A minimised main form is probably still visible as far as Qt is concerned, so it can be returned there and then rejected here.

Take a dialog D with no owner, a main form M that is minimised and an independent window S that is on screen, with no modal dialog open. Under the present lines `owner` and `modal` are both null, and `working` is M, assuming M is also the active form's window. `canTakeKeyboard(M)` is false, so the result is `nullptr` and S never gets the keyboard. If the windows were shown or activated in the order M, S, D, the new code searches that sequence from the end. It skips D because D is the window that is closing, accepts S, and activates it.

The second case involves owners. Suppose D was shown over a dialog H that is now hidden, and H was shown over a visible window F, while M is still minimised. The present code looks only at H, rejects it, and then rejects M. The new code climbs from H to F and returns F. An owner further up is closer to what the user was doing than an unrelated window, so I try the chain of owners before the recently used windows.

I add both searches strictly after the working window. I considered climbing the owners before asking `WorkingWindowNow`, since a grandparent could be called a better match than the active form. That would change the outcome in cases that work today, and the header names the working window as the one the keyboard comes home to. Keeping the existing order means that the new search only runs where the result used to be `nullptr`.

For the last resort I need to know which window was used most recently, and `holder_` and `coming_` cannot tell me. Each keeps a single window, and `holder_` is cleared as soon as the window with the keyboard goes. Scanning all of Qt's top-level widgets would find candidates, but it would give no meaningful order. I therefore keep a small list, `recent_`, with the latest window at the end. A window moves to the end when it is activated and also when it is shown, because a window shown by the program is expected to take the keyboard before the window system confirms it.

The list holds `QPointer<QWidget>`, so a destroyed window becomes null instead of dangling. `remember` removes null entries and any earlier entry for the same window before it appends. Each living window therefore appears at most once, and dead entries do not pile up as dialogs come and go. I leave hidden windows in the list, because they may be shown again, and whether they are usable is checked at the moment of the search.

Modality needs care. The existing test returns the modal dialog only if it can take the keyboard and the owner does not belong to it. If that dialog is minimised, a careless search would go past it and activate a window that it blocks, where typed keys would be no use. `blockedBy` therefore rejects every window that is not the modal dialog itself or owned by it, through the existing `ownedBy`. For a closing window over a minimised modal dialog P with only the main form visible, the result remains `nullptr`, which is right.

The closing window may itself still be the one that `ModalWindowNow` reports, for instance if a form's own loop has not finished when the hide event arrives. Today the comparison `modal != &gone` covers that for the first test only. I now set `modal` to null in that situation, so the new search does not treat the closing window as an obstacle to everything behind it. The first test gives the same answer as before, because `canTakeKeyboard` returns false for a null pointer.

There is one more trap in the list. A widget that was once a window can be reparented into another window and become an ordinary child. Once shown there it would be visible again, so `canTakeKeyboard` alone could accept it. The search therefore also requires `isWindow()`. Owners need no special treatment, because `ownerOf` returns either null or the result of `window()`, but using one predicate for both loops keeps the rules identical.

`windowBeneath` has to stop being static because it now reads the list, and it can be const since it only reads. `ownerOf` replaces the inline expression that finds the window a widget was shown over, because the climb needs the same step repeatedly. The comment above `windowBeneath` and the one in the hide branch both need to describe the wider choice. `InstallFocusReturn` keeps its signature, so its caller in the widget peer code is unaffected.

A test should first pin down the two cases above: an independent visible window gets the keyboard when the main form is minimised, and the visible grandparent wins over a more recently used unrelated window when the direct owner is hidden. With two independent windows visible, the one activated later should win, even if it was shown earlier.

The negative cases matter just as much. A window behind a minimised modal dialog must not be activated, and neither may a former window that now lives inside another one. A final check should confirm that a visible direct owner, a usable modal dialog and a usable working window are still chosen exactly as now, even when another window was used more recently. Such tests probably need to observe activation requests and not only `QApplication::activeWindow()`, since the window system may confirm them later.

@@ -10,6 +10,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,7 @@
             return false;
         if (type == QEvent::WindowActivate) {
             holder_ = widget;
+            remember(widget);
         } else if (type == QEvent::WinIdChange) {
             // A window that needs another kind of surface is made anew
             // while it shows (a web view appearing in it): the new one,
@@ -57,11 +61,13 @@
             gone_ = nullptr;
             coming_ = widget;
             appearing_ = widget;
+            remember(widget);
         } else if (widget == holder_ || widget == coming_) {
             // The window that had the keyboard, or was about to have it,
             // went (Qt has already forgotten that it was active): hand it
-            // to the one beneath, which may itself go before the window
-            // system has told it (a dialog closing, then its owner).
+            // to the one beneath, or to another that shows when that one
+            // cannot take it.  The one chosen may itself go before the
+            // window system has told it (a dialog closing, then its owner).
             holder_ = nullptr;
             gone_ = widget;
             coming_ = windowBeneath(*widget);
@@ -90,6 +96,11 @@
         return window != nullptr && window->isVisible() && !window->isMinimized() && !passesFocusOn(*window);
     }
 
+    // The window that window was shown over, or nullptr.
+    static QWidget* ownerOf(const QWidget& window) {
+        return window.parentWidget() != nullptr ? window.parentWidget()->window() : nullptr;
+    }
+
     // Whether window was shown over ancestor (or is it).
     static bool ownedBy(const QWidget* window, const QWidget* ancestor) {
         for (; window != nullptr; window = window->parentWidget())
@@ -98,18 +109,57 @@
         return false;
     }
 
+    // Whether the modal dialog (if any) keeps the user out of window: all
+    // but the dialog itself and what was shown over it.
+    static bool blockedBy(const QWidget* modal, const QWidget* window) {
+        return modal != nullptr && !ownedBy(window, modal);
+    }
+
     // The owner the window was shown over, unless a modal dialog still
-    // open blocks it: then that dialog.  Without an owner, the window the
-    // user works in.
-    static QWidget* windowBeneath(const QWidget& gone) {
-        QWidget* owner = gone.parentWidget() != nullptr ? gone.parentWidget()->window() : nullptr;
+    // open blocks it: then that dialog.  Without an owner that can take
+    // the keyboard, the window the user works in; when that one cannot
+    // take it either (it is minimised), any other that can.
+    QWidget* windowBeneath(const QWidget& gone) const {
+        QWidget* owner = ownerOf(gone);
         QWidget* modal = ModalWindowNow();
-        if (modal != &gone && canTakeKeyboard(modal) && !ownedBy(owner, modal))
+        // A modal form may still count as open while it hides.
+        if (modal == &gone)
+            modal = nullptr;
+        if (canTakeKeyboard(modal) && !ownedBy(owner, modal))
             return modal;
         if (canTakeKeyboard(owner))
             return owner;
         QWidget* working = WorkingWindowNow(&gone);
-        return canTakeKeyboard(working) ? working : nullptr;
+        if (canTakeKeyboard(working))
+            return working;
+        return windowElsewhere(gone, modal);
+    }
+
+    // The nearest owner further up that can take the keyboard, else the
+    // window shown or activated last that can; never one the modal dialog
+    // blocks, where the keys would be lost all the same.
+    QWidget* windowElsewhere(const QWidget& gone, const QWidget* modal) const {
+        // A window remembered may have become a part of another since.
+        const auto fits = [&gone, modal](const QWidget* window) {
+            return window != &gone && canTakeKeyboard(window) && window->isWindow() && !blockedBy(modal, window);
+        };
+        for (QWidget* owner = ownerOf(gone); owner != nullptr; owner = ownerOf(*owner))
+            if (fits(owner))
+                return owner;
+        for (auto known = recent_.rbegin(); known != recent_.rend(); ++known)
+            if (fits(known->data()))
+                return known->data();
+        return nullptr;
+    }
+
+    // Makes window the latest of the recent ones, and forgets those that
+    // no longer exist.
+    void remember(QWidget* window) {
+        const auto stale = [window](const QPointer<QWidget>& known) {
+            return known.isNull() || known.data() == window;
+        };
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(), stale), recent_.end());
+        recent_.emplace_back(window);
     }
 
     QPointer<QWidget> holder_;
@@ -120,6 +170,9 @@
     QPointer<QWidget> gone_;
     // The window shown last, until the user types or clicks.
     QPointer<QWidget> appearing_;
+    // The windows shown or activated so far, each once, the latest last;
+    // some may be hidden or minimised by now.
+    std::vector<QPointer<QWidget>> recent_;
 };
 
 } // namespace
